The rules tests check what a click does to the board, score and preview, but they discard the result that `Partie::jouer` returns for it. A click could report the wrong result to its caller and the click tests would still pass. Marking a group through `Partie::marquer` on a board cell has no test here either. Please cover the results for clicks that mark, do nothing or destroy while the game goes on. Also cover a mark made with nothing marked, over another group and inside the marked group, then the destroy and undo that follow it.

The helper `cliquer` calls `banc.partie.jouer(x, y)` and returns `void`, so the `ResultatCoup` that `jouer` produces is lost at that point. A test that clicks through this helper can look at the board, the score and the window's journal, but not at the result given to the caller. That result is part of what `Partie` promises, because it is how a caller learns whether a click marked a group, destroyed one or had no effect.

The second need concerns `marquer`. `Partie` describes it as marking the group of a cell as a first click there would, whatever group is marked now. This is where it differs from `jouer`: a click on a marked cell destroys the group, while a mark on the same cell must only mark again. If `marquer` ever went down the destroying path, a hint would spend the player's move, so this difference deserves a test of its own.

The simplest way to expose the result is to let `cliquer` return what `jouer` returns. Calls that ignore the value stay valid as plain statements, so existing tests need no rewriting. The alternative is to call `banc.partie.jouer` directly wherever the result matters, but then the same action would be written in two ways and the helper would lose its purpose.

The busy pointer test is a good place to check results, because its six clicks already cover the main outcomes. On the board `22.`, `3..`, `334`, the clicks on 1,1 and 1,3 mark groups, 3,1 is empty, 3,3 is a lone 4, 1,2 marks the three 3s and 2,3 destroys them. At present the loop would accept any result from these clicks. With the expected result stored beside each cell, the click on 3,1 must return `sansEffet` and the click on 2,3 must return `detruit`.

The click on 3,1 has one subtlety. The 3s are marked just before it, so the click does change something: it clears their marks. I still expect `sansEffet`, since it neither marks nor destroys a group and no other value of `ResultatCoup` describes it. The last click leaves `224` on the bottom row, where the two 2s are still a move, so its result is not confused with the end of the game.

I leave the destroy that ends a game out of these checks. The description of `jouer` says that later clicks return `partieTerminee`, but it can be read in two ways for the destroying click itself. A test should not settle that question by guessing. For the same reason, the destroy test that expects a score of 9 gets a `detruit` check with a comment saying that a pair of 3s remains, which makes clear why the game goes on.

The preview test runs over many boards, and its column `nombreMarquees` already says how many cells end up marked. I use it to require that the result is `marque` exactly when that number is above 0. I compare with `marque` alone and do not name the other result, because some of those boards may offer no move from the start, and the preview test is not the place to decide what a click returns there. A lone line bubble counts as marked, so it must return `marque` although it scores nothing.

For `marquer` I choose the board `22a`, `...`, `334`, which holds a group with a multiplier, a plain pair, a lone bubble and empty cells. Each data row gives a cell to click beforehand, with 0,0 meaning no click, then the cell to mark, the expected preview and the expected marks. Marking 1,1 takes three cells, so the points are 3*2=6 and the x2 makes the preview `Next : 12 (x2)`. That must hold whether nothing, the pair of 3s or the same group is marked before.

The row that marks 3,1 while its group is marked is the most telling one. A click there would destroy the group and score 12. A mark must act as a first click on the multiplier, which cannot start a group, so the marks disappear, the preview reads `Next : 0 (x2)` and the result is `sansEffet`. Every row also checks that the picture of the board is unchanged, that the score is 0 and that the window shows each bubble as it now is.

Marks and preview alone do not show that the game remembers where the group started. `EtatJeu` keeps that cell in `premierClic`, and a destroy grows the group from it again. So a separate test clicks the 3s of `22a`, `333`, `444`, marks 1,1 and then clicks the multiplier at 3,1. If the remembered cell were still 1,2, the 3s and the multiplier touching them would be destroyed for 24 points. With the right cell, the first row goes for 12 points and the rows of 3s and 4s remain.

The same test then takes the destroy back. Undo has to restore the score to 0 and the three marks, and another click on the multiplier must again score 12. This shows that the snapshot holds the cell chosen by the mark and not the earlier click. `annuler` returns true when it takes effect, so I check that as well. Mega Shift is turned off there so that no refill can forbid the undo.

I do not check the busy pointer around `marquer`, because its description says nothing about `occupe`, and I would be fixing a detail that nobody promises. The expectations come from the descriptions of `jouer` and `marquer` and from the arithmetic of the existing previews, so the rules themselves should need no change. The two new test functions only have to be declared among the private slots, since QtTest finds them there, and the one with data rows needs its `_data` twin beside it.

@@ -27,6 +27,9 @@
     void clickingAnotherMemberDestroysTheFirstCellsGroup();
     void clickingOutsideTheMarkedGroupMovesTheMark();
     void busyPointerIsSetAndResetAroundEveryClick();
+    void aMarkActsAsAFirstClickWhateverIsMarked_data();
+    void aMarkActsAsAFirstClickWhateverIsMarked();
+    void theClickAfterAMarkDestroysTheGroupOfTheMarkedCell();
     void gameOverWindowOpensOnceWhenADestroyLeavesNoMove();
     void aLoneLineBubbleIsMarkedAndDestroyedForNothing();
     void scoreStopsAtTheLargestValue();
@@ -109,8 +112,9 @@
 
 // Goes through the game rather than the grid, so each click takes the full path: busy pointer,
 // marking or destroying, scoring, collapse and the end-of-game check.
-void cliquer(Banc& banc, int x, int y) {
-    banc.partie.jouer(x, y);
+// Returns the game's own answer to the click.
+ResultatCoup cliquer(Banc& banc, int x, int y) {
+    return banc.partie.jouer(x, y);
 }
 
 } // namespace
@@ -243,7 +247,8 @@
 
     Banc banc;
     Grille& g = banc.grille(versStd(plateau));
-    cliquer(banc, x, y);
+    // The answer is marque exactly when the click leaves marks, a lone line bubble included.
+    QCOMPARE(cliquer(banc, x, y) == ResultatCoup::marque, nombreMarquees > 0);
     QCOMPARE(QString::fromStdString(banc.fenetre.champ(Champ::ScorePrev)), apercu);
     const QString m = marquees(g);
     // Splitting an empty string would give one empty item, so an empty result is counted as zero
@@ -272,7 +277,8 @@
     QCOMPARE(banc.fenetre.champ(Champ::ScorePrev), std::string("Next : 2"));
 
     banc.fenetre.journal.clear();
-    cliquer(banc, 2, 3);
+    // A pair of 3s is left after the destroy, so the game goes on.
+    QCOMPARE(cliquer(banc, 2, 3), ResultatCoup::detruit);
     QCOMPARE(banc.etat.score, 9);
     // The history keeps the score from before the destroy, 7, which is what undo will restore.
     QCOMPARE(banc.etat.historique.back().score, 7);
@@ -328,10 +334,16 @@
     banc.options.megaShift = 0;
     banc.grille({"22.", "3..", "334"});
     // Select, select elsewhere, empty cell, lone bubble, select again, destroy.
-    const int clics[][2] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {1, 2}, {2, 3}};
+    const struct {
+        int x;
+        int y;
+        ResultatCoup reponse;
+    } clics[] = {{1, 1, ResultatCoup::marque},    {1, 3, ResultatCoup::marque},
+                 {3, 1, ResultatCoup::sansEffet}, {3, 3, ResultatCoup::sansEffet},
+                 {1, 2, ResultatCoup::marque},    {2, 3, ResultatCoup::detruit}};
     for (const auto& c : clics) {
         banc.fenetre.journal.clear();
-        cliquer(banc, c[0], c[1]);
+        QCOMPARE(cliquer(banc, c.x, c.y), c.reponse);
         const std::vector<std::string>& j = banc.fenetre.journal;
         QVERIFY(!j.empty());
         QCOMPARE(j.front(), std::string("sablier:1"));
@@ -345,6 +357,65 @@
     // to row 3.
     QCOMPARE(banc.etat.score, 6);
     QCOMPARE(versQt(banc.dessin()), (QStringList{"...", "...", "224"}));
+}
+
+void TestRegles::aMarkActsAsAFirstClickWhateverIsMarked_data() {
+    QTest::addColumn<int>("xAvant");
+    QTest::addColumn<int>("yAvant");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("apercu");
+    QTest::addColumn<QString>("marques");
+
+    // The first cell is clicked before the mark; 0,0 means no click.
+    QTest::newRow("nothing marked") << 0 << 0 << 1 << 1 << "Next : 12 (x2)" << "1,1 2,1 3,1";
+    QTest::newRow("another group marked") << 1 << 3 << 1 << 1 << "Next : 12 (x2)" << "1,1 2,1 3,1";
+    QTest::newRow("the same cell again") << 1 << 1 << 1 << 1 << "Next : 12 (x2)" << "1,1 2,1 3,1";
+    QTest::newRow("another member") << 1 << 1 << 2 << 1 << "Next : 12 (x2)" << "1,1 2,1 3,1";
+    // A multiplier never starts a group, even when it belongs to the marked one.
+    QTest::newRow("the group's multiplier") << 1 << 1 << 3 << 1 << "Next : 0 (x2)" << "";
+    QTest::newRow("a lone bubble") << 1 << 1 << 3 << 3 << "Next : 0" << "";
+}
+
+void TestRegles::aMarkActsAsAFirstClickWhateverIsMarked() {
+    QFETCH(int, xAvant);
+    QFETCH(int, yAvant);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, apercu);
+    QFETCH(QString, marques);
+
+    Banc banc;
+    Grille& g = banc.grille({"22a", "...", "334"});
+    if (xAvant != 0)
+        QCOMPARE(cliquer(banc, xAvant, yAvant), ResultatCoup::marque);
+    QCOMPARE(banc.partie.marquer(x, y),
+             marques.isEmpty() ? ResultatCoup::sansEffet : ResultatCoup::marque);
+    QCOMPARE(QString::fromStdString(banc.fenetre.champ(Champ::ScorePrev)), apercu);
+    QCOMPARE(marquees(g), marques);
+    // A mark destroys nothing, even inside the marked group.
+    QCOMPARE(versQt(banc.dessin()), (QStringList{"22a", "...", "334"}));
+    QCOMPARE(banc.etat.score, 0);
+    QVERIFY(affichageAJour(banc, g));
+}
+
+void TestRegles::theClickAfterAMarkDestroysTheGroupOfTheMarkedCell() {
+    Banc banc;
+    banc.options.megaShift = 0;
+    Grille& g = banc.grille({"22a", "333", "444"});
+    // The click on the 3s must be forgotten once the mark has moved to 1,1.
+    cliquer(banc, 1, 2);
+    QCOMPARE(banc.partie.marquer(1, 1), ResultatCoup::marque);
+    QCOMPARE(cliquer(banc, 3, 1), ResultatCoup::detruit);
+    QCOMPARE(banc.etat.score, 12);
+    QCOMPARE(versQt(banc.dessin()), (QStringList{"...", "333", "444"}));
+
+    // Undo brings the marked group back, still grown from 1,1.
+    QVERIFY(banc.partie.annuler());
+    QCOMPARE(banc.etat.score, 0);
+    QCOMPARE(marquees(g), QString("1,1 2,1 3,1"));
+    QCOMPARE(cliquer(banc, 3, 1), ResultatCoup::detruit);
+    QCOMPARE(banc.etat.score, 12);
 }
 
 void TestRegles::gameOverWindowOpensOnceWhenADestroyLeavesNoMove() {
